The splash picture shows the Sun, nine planets and their orbits, but the sky between Mars and Jupiter and around Pluto's orbit holds nothing except stars and faint cloud. A solar system picture should also show its two belts of small bodies. Please add an asteroid belt between Mars and Jupiter and a fainter icy belt (the Kuiper belt) beyond Neptune, around Pluto's orbit. The rocks should be tiny and dim enough not to compete with the planets, and must never cover one. Repeated runs must still give identical pictures, and the icon and single-planet pictures must stay unchanged.

The splash picture is built from a table of `Placement` entries, each holding a planet, a centre and a radius in pixels. For each entry the code draws one thin circle about the Sun's centre, then it paints the Sun, and then it paints the planets. Nothing in that sequence draws anything between two orbits, so the belts are simply absent. This is a missing layer and not a fault in an existing one.

There is room for both belts. The comment on the orbits gives Mercury's offset from the Sun as 342 and 7 pixels, which puts the Sun's centre at x = -80, y = 255. Mars at (404, 254) is therefore about 484.0 pixels from the Sun, and its disc of radius 11 ends near 495. Jupiter at (500, 258) is about 580.0 pixels away, and its disc of radius 56 begins near 524. That leaves a free band 29 pixels wide.

The outer belt needs a different rule, because Pluto belongs inside it. Neptune's centre is about 1009.0 pixels from the Sun and its radius is 26, so its disc ends near 1035. Pluto's orbit is at about 1090.0 pixels. A band that starts just beyond Neptune and extends equally far on the other side of Pluto's orbit puts Pluto in its middle, as a viewer would expect.

I want the belt edges to come from the placement table and not from typed numbers. If someone later moves Jupiter or enlarges Mars, a fixed pair of radii could run the belt through a planet with no warning. With a clearance of 4 pixels, the asteroid belt runs from about 499.0 to 520.0 pixels and the icy belt from about 1039.0 to 1141.1. Looking planets up by their `Planet` value also avoids relying on the order of the table.

The orbit loop already computes the distance from the Sun's centre to a planet's centre with `std::hypot`. The belts need exactly that quantity, so I will give it one definition, `orbitRadius`, and use it in both places. The expression is the same, so the orbit circles keep their radii. Mercury's is still `hypot(342, 7)`, about 342 pixels.

The simplest alternative would be a wide translucent pen stroke for each belt, drawn with the `QPainter` that already draws the orbits. That gives a smooth band, which looks like a planetary ring or a thicker orbit and not like a swarm of separate bodies. Calling `paintStars` again does not fit either, because its parameters are a seed, a count and a brightness, with nothing that confines the points to a region. Full `Body` objects would be excessive for dots about a pixel wide, so a small soft disc blended with `blendLinear` is enough.

`blendLinear` takes a premultiplied, linear-light colour and an alpha. For each touched pixel I will compute a coverage from the distance between the pixel centre and the rock centre, then pass the linear colour times the coverage together with the coverage itself. This differs from the nebula, which passes alpha 0 and only adds light. A rock is a solid object, so where it covers a star it should hide it in proportion to its coverage.

Take a rock halfway across the asteroid belt at angle 0. It lies about 509.5 pixels from the Sun, at (429.5, 255). If its size draw is 0.5, the cubed value is 0.125, so its radius is 0.3 + 0.8 × 0.125 = 0.4 pixels and its reach is 0.9. Pixels (429, 254) and (429, 255) each have their centre 0.5 pixels away, so each gets a coverage of 0.4, while the neighbouring pixels get none. Today those two pixels show only whatever sky is there.

Most of a full circle at these distances is outside the picture, which is 1090 by 510 pixels. Scattering rocks over 360 degrees would waste most of them and make the count hard to tune. I will restrict the angle to the sector in which the inner circle can still be within the picture's height. For the asteroid belt the sine of the half-angle is 255 / 499.0, or about 0.511, which is close to 31 degrees either side of horizontal. Any rock outside that sector, at the inner radius or further out, would be above or below the picture or on the far side of the Sun.

The sector is exact only for the inner circle, so some rocks further out still fall off the picture. A rock at the outer edge, 520 pixels out at the largest angle, lands near y = 520.7, which is below the last row at 509. The loop bounds for each rock are clamped to the image, so for this rock the first row is greater than the last and no pixel is touched. I do not want to assume that `blendLinear` checks its coordinates, so the clipping belongs in the new code.

The appearance needs some care. Taking the mean of two uniform draws for the distance crowds rocks towards the middle of the belt and thins both edges, so no hard border appears. Cubing the size draw makes most rocks small and a few noticeable. The largest asteroid has a radius of 1.1 pixels and the largest icy rock 0.8, compared with a radius of 8 for Pluto. The splash picture is also saved as a JPEG, so the faintest dots probably soften a little, and the final brightness should be judged in the saved file.

The belts go after the orbits and before the Sun. They are then on top of the thin orbit lines, and the planets are still painted last. That order matters for Pluto, since rocks of the icy belt can lie at its position and must end up behind it. In the asteroid belt a rock reaches at most 1.6 pixels past the belt's edge, which is 1.1 for the radius plus 0.5 for the soft rim. The 4-pixel clearance therefore keeps it off Mars and Jupiter by geometry alone.

The artwork must be the same on every run, so the belts draw from `Rng` with fixed seeds, one per belt. Each belt has its own generator, so changing the count of one leaves the other as it was. Nothing is taken from a sequence that the stars use, so the existing star field is not reshuffled. The icon and the single-planet pictures never call the new code, and `logo()` keeps its signature, so the generator's calls need no change.

A test should call `logo()` twice and require equal images, which pins the determinism. It should also compare the picture with the present one and find differences only within the two bands, widened by about two pixels for the soft rims, and find some differences in each band. `icon()` and every `planetPicture(i)` should match their present output exactly. If the program writes text over the splash picture, its legibility across the belts still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the finished pictures by layering onto a QImage: a black or transparent canvas, then
- * nebula and stars, then the Sun through paintSun, then the bodies from planetBodies drawn with
- * paintBody. Each layer is blended over what is already there, so the order of calls decides what
- * hides what. Orbits drawn before the Sun vanish behind its disc, and planets painted last cover
+ * nebula and stars, then in the logo two belts of small rocks, then the Sun through paintSun, then
+ * the bodies from planetBodies drawn with paintBody. Each layer is blended over what is already
+ * there, so the order of calls decides what hides what. Orbits drawn before the Sun vanish behind
+ * its disc, rocks drawn before the planets stay behind them, and planets painted last cover
  * everything. Each planet's light direction is worked out from where it sits relative to the Sun,
  * so its lit side faces the Sun in the picture.
  */
@@ -15,9 +16,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace assetgen {
 
 namespace {
+
+// A belt of small rocks between two circles about the Sun. Distances and sizes are in pixels.
+struct Belt {
+    double inner, outer;      // distances from the Sun's centre
+    double smallest, largest; // radii of the rocks
+    int count;                // rocks scattered over the sector that the picture can show
+    Rgb dark, light;          // each rock's colour lies between these two
+    std::uint64_t seed;
+};
 
 QImage blackCanvas(int width, int height)
 {
@@ -50,6 +64,49 @@
     }
 }
 
+// One rock: a tiny disc with a soft rim. Whatever lies outside the image is left out.
+void paintRock(QImage& image, double cx, double cy, double radius, Rgb colour)
+{
+    // Coverage falls from 1 to 0 over the one pixel centred on the rock's edge.
+    const double reach = radius + 0.5;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int x1 = std::min(image.width() - 1, static_cast<int>(std::floor(cx + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int y1 = std::min(image.height() - 1, static_cast<int>(std::floor(cy + reach)));
+    const Rgb linear = toLinear(colour);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double coverage = clamp01(reach - distance);
+            // Unlike the nebula, a rock is solid, so it hides what is behind it.
+            if (coverage > 0)
+                blendLinear(image, x, y, linear * coverage, coverage);
+        }
+    }
+}
+
+// Scatters the rocks of one belt. The Sun's centre must lie left of the image, as in the logo.
+void paintBelt(QImage& image, double sunX, double sunY, const Belt& belt)
+{
+    // Beyond this angle from the horizontal even the inner circle is above or below the image, so
+    // rocks placed there would never show.
+    const double rise = std::max(sunY, image.height() - sunY);
+    const double sector = std::asin(std::min(1.0, rise / belt.inner));
+
+    Rng rng(belt.seed);
+    for (int i = 0; i < belt.count; ++i) {
+        // The mean of two draws crowds the rocks towards the middle and thins out both edges.
+        const double across = 0.5 * (rng.uniform() + rng.uniform());
+        const double distance = belt.inner + (belt.outer - belt.inner) * across;
+        const double angle = rng.range(-sector, sector);
+        // Cubing the draw makes most rocks small and only a few large.
+        const double size = rng.uniform();
+        const double radius = belt.smallest + (belt.largest - belt.smallest) * size * size * size;
+        const Rgb colour = mix(belt.dark, belt.light, rng.uniform());
+        paintRock(image, sunX + distance * std::cos(angle), sunY + distance * std::sin(angle), radius, colour);
+    }
+}
+
 // Bodies are painted in vector order, so a later body covers an earlier one where they overlap
 // (Charon over Pluto).
 void paintBodies(QImage& image, const std::vector<Body>& bodies, Vec3 towardLight)
@@ -80,6 +137,32 @@
         {Planet::Mercury, 262, 262, 9},  {Planet::Venus, 306, 252, 15},   {Planet::Earth, 357, 262, 16},
         {Planet::Mars, 404, 254, 11},    {Planet::Jupiter, 500, 258, 56}, {Planet::Saturn, 676, 252, 43},
         {Planet::Uranus, 839, 262, 27},  {Planet::Neptune, 929, 252, 26}, {Planet::Pluto, 1010, 264, 8},
+    };
+    auto placementOf = [&](Planet planet) -> const Placement& {
+        return *std::find_if(std::begin(placements), std::end(placements),
+                             [planet](const Placement& pl) { return pl.planet == planet; });
+    };
+    // The distance from the Sun's centre to the planet's centre.
+    auto orbitRadius = [&](const Placement& pl) { return std::hypot(pl.x - sunX, pl.y - sunY); };
+
+    // The belts take their edges from the planets beside them, so they stay clear of those planets
+    // if the table above changes.
+    const Placement& mars = placementOf(Planet::Mars);
+    const Placement& jupiter = placementOf(Planet::Jupiter);
+    const Placement& neptune = placementOf(Planet::Neptune);
+    const Placement& pluto = placementOf(Planet::Pluto);
+    const double clearance = 4;
+    // The asteroid belt fills the gap between Mars and Jupiter, about 499 to 520 pixels from the
+    // Sun's centre.
+    const double rockyInner = orbitRadius(mars) + mars.radius + clearance;
+    const double rockyOuter = orbitRadius(jupiter) - jupiter.radius - clearance;
+    // The Kuiper belt starts beyond Neptune and has Pluto's orbit in its middle, about 1039 to
+    // 1141 pixels from the Sun's centre.
+    const double icyInner = orbitRadius(neptune) + neptune.radius + clearance;
+    const double icyOuter = 2 * orbitRadius(pluto) - icyInner;
+    const Belt belts[] = {
+        {rockyInner, rockyOuter, 0.3, 1.1, 420, {0.30, 0.27, 0.23}, {0.66, 0.60, 0.52}, 4},
+        {icyInner, icyOuter, 0.2, 0.8, 360, {0.20, 0.19, 0.21}, {0.42, 0.47, 0.54}, 5},
     };
 
     {
@@ -90,11 +173,15 @@
         for (const Placement& pl : placements) {
             // Each orbit is the circle about the Sun's centre that passes through the planet. For
             // Mercury at (262, 262) this is hypot(342, 7), about 342 pixels.
-            const double d = std::hypot(pl.x - sunX, pl.y - sunY);
+            const double d = orbitRadius(pl);
             p.setPen(QPen(QColor(150, 180, 255, 34), 1.0));
             p.drawEllipse(QPointF(sunX, sunY), d, d);
         }
     }
+
+    // The belts lie over the orbit lines but under the planets, so Pluto hides the rocks behind it.
+    for (const Belt& belt : belts)
+        paintBelt(image, sunX, sunY, belt);
 
     // The Sun comes after the orbits so that its disc and corona cover the part of each orbit near
     // it.
